WindowWatch reads a window's pid and type only once, as they stood when the window mapped. A program that sets or changes `_NET_WM_PID` or `_NET_WM_WINDOW_TYPE` after mapping is judged by the old values, so `firstDrawn` can run to its timeout for a window that is plainly on screen.

Please make the watch follow later changes to these two properties on mapped windows, including their removal, so that a window is matched by what it currently announces. The reported time must remain that of the window's first drawing after mapping, and handling events must still not wait for replies.

When a MapNotify arrives for a window in `windows_`, `handle` sets `mapped` and sends two property requests, one for `pidAtom_` and one for `typeAtom_`. The cookies are stored in the `Window`, and `describe` reads the replies later, setting `described` as it does so. That is the only point at which the properties are requested, so the watch knows each window as it was when the server answered those two requests.

This is too early for a program that maps first and announces itself afterwards. The server allows the properties to be set or replaced at any time, and nothing in the map handling hears about it. `pid` then stays at its default of 0, or `kind` stays at `Kind::Other`, and the window matches no request for a splash or normal window of that process. The startup bench waits up to 10 seconds for the splash and up to 15 seconds for the game window, so the cost of a late property is a long wait followed by no result.

Take a window of process 4321 that maps with its pid set but no type, is first drawn 120 ms after launch, and gets `_NET_WM_WINDOW_TYPE_NORMAL` at 180 ms. If the type request is answered before 180 ms, the reply is empty, the search finds neither atom, and `kind` remains `Kind::Other`. A call to `firstDrawn` for 4321 and `Kind::Normal` then finds no match and returns nothing after its timeout. With the change, the property notify at 180 ms leads to a second read, `kind` becomes `Kind::Normal`, and the call returns the 120 ms stamp.

The server reports property changes only to clients that select `XCB_EVENT_MASK_PROPERTY_CHANGE` on the window itself, because the root's substructure events do not include them. The right place to select it is the CreateNotify branch, beside the creation of the damage object. Event masks are kept per client, so this does not disturb what the program has selected on its own window. Selecting at creation also closes a race: the subscription goes out on the same connection before the map-time requests, so any change that those requests miss produces a notify.

I considered having `firstDrawn` request the properties again on each pass while a window is unmatched. That needs no subscription, but it repeats requests for windows whose properties have not changed, and a change made while the loop sleeps would go unnoticed until something else woke it. A property notify arrives on the connection like every other event and makes the descriptor readable. It also limits the extra reads to moments when something really changed.

Both the map branch and the new PropertyNotify branch need the same requests, so I put them in a local lambda, `ask`, at the top of `handle`. A member function would have to be declared in the header, and one function is the only user. A notify names one atom, but `ask` requests both properties every time. The `Window` has a single `described` flag for the pair, and tracking each property separately would add state to save one small request.

The delicate part is replacing cookies whose replies have not been read. If a window maps and its type changes before `describe` has run, simply overwriting `pidCookie` and `typeCookie` would leave two replies in the connection that nobody can claim. The map branch already has this weakness when a window maps a second time, since it overwrites the cookies without checking them. `ask` therefore calls `xcb_discard_reply` on both old sequence numbers when the window is mapped and not yet described, which is exactly the state in which requests are outstanding. Reading the old replies instead would block event handling, and the stamps depend on events being taken promptly.

After that, `ask` clears `described`, so the next `describe` reads the new cookies. A second mapping therefore gets a fresh read as well, whereas the present map branch sends new requests without clearing the flag. Changes to other properties are ignored, and so are changes to these two before the window maps, because the map-time requests will pick up whatever is set by then.

Reading more than once means that `describe` can no longer rely on the defaults. Today it assigns `pid` only when the value holds at least 4 bytes, and `kind` only when it finds the splash or normal atom. On a second read, a removed pid or a type that is neither of those would leave the old answer in place. A successful reply now always sets the field: an absent pid becomes 0, and an unrecognised or absent type becomes `Kind::Other`. If a request fails altogether, the previous value stays, which suits a window that is disappearing and whose DestroyNotify will erase the entry.

For example, a window typed as splash is described as `Kind::Splash`, and its program then replaces the type with a dialog type. If only the request were repeated, the search would find neither atom and `kind` would still be `Kind::Splash`. With the explicit fallback it becomes `Kind::Other`. If the program changes the type to normal instead, the window answers for `Kind::Normal` from then on.

The `drawn` stamp is deliberately untouched by all of this. It records when pixels first reached a mapped window, and learning the window's type later does not alter that moment. A window that turns from splash to normal therefore reports its original first drawing for the new kind. One thing still to check is the wait loop: a property notify that xcb queues while `describe` waits for a reply is probably handled only at the next wake-up, which would delay the match but not move a stamp already taken.

A test against a real server should map an untyped window, draw into it, set the normal type afterwards, and expect a stamp no later than the moment the type was set. A second case should change the type twice in quick succession and expect the last one to win, which exercises the discarded replies. A third should remove the pid from a matched window and expect a later call with a short timeout to return nothing. Windows that set both properties before mapping and leave them alone should give the same results as today.

@@ -3,9 +3,11 @@
  * process first draws into a mapped window of a given type. The constructor connects, requires the
  * DAMAGE extension, interns the needed atoms and subscribes to the root's substructure events.
  * firstDrawn drains events through handle, which follows each window in windows_ through creation,
- * mapping, destruction and damage, and stamps the first damage seen after mapping. Property
- * requests for the window's pid and type are sent when it maps, and their replies are read lazily
- * by describe, which drawnWindow calls before matching pid and kind.
+ * mapping, property changes, destruction and damage, and stamps the first damage seen after
+ * mapping. Property requests for the window's pid and type are sent when it maps and again when
+ * either changes while it is mapped, and their replies are read lazily by describe, which
+ * drawnWindow calls before matching pid and kind. A window is so matched by what it announces
+ * now, while its stamp stays that of its first drawing.
  */
 #include "WindowWatch.h"
 
@@ -101,11 +103,35 @@
     // The top bit only marks events sent by another client, so it is masked off before comparing
     // types.
     const std::uint8_t type = event.response_type & 0x7f;
+
+    // Asks for the pid and type of a mapped window: first when it maps, and again whenever either
+    // property changes.
+    const auto ask = [this](xcb_window_t id, Window &window) {
+        if (window.mapped && !window.described) {
+            // Earlier answers not read yet may be out of date. Dropping them leaves none waiting
+            // in the connection once their cookies are replaced.
+            xcb_discard_reply(connection_, window.pidCookie.sequence);
+            xcb_discard_reply(connection_, window.typeCookie.sequence);
+        }
+        window.mapped = true;
+        window.described = false;
+        // Cookies only: the replies are read later in describe, so handling the event never
+        // blocks.
+        window.pidCookie = xcb_get_property(connection_, 0, id, pidAtom_, XCB_ATOM_CARDINAL, 0, 1);
+        window.typeCookie =
+            xcb_get_property(connection_, 0, id, typeAtom_, XCB_ATOM_ATOM, 0, MostTypes);
+        xcb_flush(connection_);
+    };
+
     if (type == XCB_CREATE_NOTIFY) {
         // Watched from its creation, before its program can draw into it.
         const auto &created = reinterpret_cast<const xcb_create_notify_event_t &>(event);
         if (created.parent == root_) {
             windows_[created.window] = Window{};
+            // Property changes are reported only to clients that select them on the window itself.
+            // Selected before the first request for its properties, so no later change is missed.
+            const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+            xcb_change_window_attributes(connection_, created.window, XCB_CW_EVENT_MASK, &events);
             // At the non-empty report level, the server sends one notify when the window's damage
             // stops being empty and no more until it is subtracted.
             xcb_damage_create(connection_, xcb_generate_id(connection_), created.window,
@@ -116,15 +142,7 @@
         const auto &mapped = reinterpret_cast<const xcb_map_notify_event_t &>(event);
         if (const auto found = windows_.find(mapped.window); found != windows_.end()) {
             // Asked now and read when needed, so that no event waits for the answers.
-            Window &window = found->second;
-            window.mapped = true;
-            // Cookies only: the replies are read later in describe, so handling the event never
-            // blocks.
-            window.pidCookie =
-                xcb_get_property(connection_, 0, mapped.window, pidAtom_, XCB_ATOM_CARDINAL, 0, 1);
-            window.typeCookie =
-                xcb_get_property(connection_, 0, mapped.window, typeAtom_, XCB_ATOM_ATOM, 0, MostTypes);
-            xcb_flush(connection_);
+            ask(mapped.window, found->second);
         }
     } else if (type == XCB_DESTROY_NOTIFY) {
         const auto &destroyed = reinterpret_cast<const xcb_destroy_notify_event_t &>(event);
@@ -132,6 +150,18 @@
             // Reads any pending replies before the entry is erased.
             describe(found->second); // leaves no answer waiting for a forgotten window
             windows_.erase(found);
+        }
+    } else if (type == XCB_PROPERTY_NOTIFY) {
+        const auto &changed = reinterpret_cast<const xcb_property_notify_event_t &>(event);
+        // Programs change many other properties, such as the title, that say nothing of owner or
+        // kind.
+        if (changed.atom == pidAtom_ || changed.atom == typeAtom_) {
+            const auto found = windows_.find(changed.window);
+            // Until the window maps there is nothing to renew: mapping asks for whatever is set
+            // by then.
+            if (found != windows_.end() && found->second.mapped) {
+                ask(changed.window, found->second);
+            }
         }
     } else if (type == damageFirstEvent_ + XCB_DAMAGE_NOTIFY) {
         const auto &damaged = reinterpret_cast<const xcb_damage_notify_event_t &>(event);
@@ -157,9 +187,13 @@
         return;
     }
     window.described = true;
-    if (const auto pid = owned(xcb_get_property_reply(connection_, window.pidCookie, nullptr));
-        pid && xcb_get_property_value_length(pid.get()) >= 4) {
-        window.pid = *static_cast<const std::uint32_t *>(xcb_get_property_value(pid.get()));
+    // A window may be described again after a change, so each reply replaces what was known, even
+    // when the property is gone. A failed request leaves the last known value.
+    if (const auto pid = owned(xcb_get_property_reply(connection_, window.pidCookie, nullptr))) {
+        window.pid = 0;
+        if (xcb_get_property_value_length(pid.get()) >= 4) {
+            window.pid = *static_cast<const std::uint32_t *>(xcb_get_property_value(pid.get()));
+        }
     }
     // A window may name several types, the most specific first and plain "normal" last.
     if (const auto type = owned(xcb_get_property_reply(connection_, window.typeCookie, nullptr))) {
@@ -171,6 +205,8 @@
             window.kind = Kind::Splash;
         } else if (std::ranges::find(named, normalAtom_) != named.end()) {
             window.kind = Kind::Normal;
+        } else {
+            window.kind = Kind::Other;
         }
     }
 }
